The address book listing spells out its line format twice, once for the column names and once for the entries, and does so in the function that also opens the database. A change to the separator or the line ending made in one place would put names and values out of step. Give the line format a single definition, kept apart from opening the database, with the printed output unchanged.

ShowAddressBook opens a session, a database and a query, and then prints the result itself. The printing contains the same loop twice: it walks the indexes below query.FieldCount(), writes a tab before every column but the first, and is followed by a newline. The two loops differ only in what they ask of the field, FieldName() for the first line and AsString() for the entries. Nothing ties the two copies together, although a reader of the listing relies on the names lining up with the values.

I put the line format into a small template, PrintLine, which takes the query and a callable that gives the text for one field. A second function, PrintRows, uses it once for the names and once per record, so ShowAddressBook is left with opening the query, one call and closing it. A pointer to a member function looks tempting instead of the lambdas, but FieldName() returns a const std::string& and AsString() returns a std::string, so one pointer type does not fit both. A flag such as "names or values" would push the choice back into the loop, and a callable keeps the loop free of it.

I also consider collecting the texts of a line in a vector and joining them, and decide against it. If AsString() raises in the middle of an entry, the present code has already written the columns before it, and a joined line would lose them. PrintLine therefore streams each column directly, with the same expression for the tab. The order of calls also stays: the names come first, then First(), the Eof() test and Next(). PrintLine takes the query as const, which works because FieldCount() and Fields() are const members of the dataset. PrintRows needs a non-const query because it moves the cursor.

Take a result with two columns, AddressID and, let us say, City, holding one entry with the values 1 and Oslo. The present loops write "AddressID", a tab, "City" and a newline, then "1", a tab, "Oslo" and a newline. PrintRows writes the same characters: for index 0 the separator is the empty string, and for index 1 it is the tab. With no entries, First() leaves Eof() true, so both forms write the line of names and stop. A null value appears as whatever AsString() gives for it, before and after.

No caller has to change, since ShowAddressBook keeps its signature and the two helpers sit in the same unnamed namespace. That also means a test cannot call them directly and has to compare the text that reaches std::cout. It should pin down the line of names, the tabs between columns with none at the end of a line, the entries in AddressID order, and an empty AddressBook that yields only the names.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Prints one line: the text that text_of gives for each column of query, with
+// tabs between the columns.
+template <typename TextOf>
+void PrintLine(const tarn::TTarnQuery& query, TextOf text_of) {
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    std::cout << (i ? "\t" : "") << text_of(*query.Fields(i));
+  }
+  std::cout << "\n";
+}
+
+// Prints the records of the open query, one a line, after a line of column
+// names.
+void PrintRows(tarn::TTarnQuery& query) {
+  PrintLine(query, [](const data::TField& field) { return field.FieldName(); });
+  for (query.First(); !query.Eof(); query.Next()) {
+    PrintLine(query, [](const data::TField& field) { return field.AsString(); });
+  }
+}
+
 void ShowAddressBook(const std::string& folder) {
   tarn::TTarnSession session(nullptr);
   session.SetAutoSessionName(true);
@@ -33,12 +52,7 @@
   query.SetDatabaseName(database.DatabaseName());
   query.SetSQL("SELECT * FROM AddressBook ORDER BY AddressID");
   query.Open();
-  for (int i = 0; i < query.FieldCount(); ++i) std::cout << (i ? "\t" : "") << query.Fields(i)->FieldName();
-  std::cout << "\n";
-  for (query.First(); !query.Eof(); query.Next()) {
-    for (int i = 0; i < query.FieldCount(); ++i) std::cout << (i ? "\t" : "") << query.Fields(i)->AsString();
-    std::cout << "\n";
-  }
+  PrintRows(query);
   query.Close();
 }
 
